When saving the send switches fails partway, the settings file keeps a mix of new and old switches although the save is reported as failed. After such a failure the switches should go back to what they were, as far as the file can still be written, and the caller should still get the original failure message.

`writeSwitches` calls `setOn` once per key and returns false at the first failure. Each successful call has already changed the settings, so the keys before the failing one keep their new values while the later ones keep the old. The format window calls `writeSwitches` first and `saveFormat` only if that succeeds, so a user who is told that saving failed can still have some switches changed. They decide how reports are sent, so a half-applied set is worse than either complete one.

Suppose the first switch is stored as "1", the second key is missing, and the caller asks for the first off and the second on. If the second write fails, the present code returns false with the first key left at "0". With the new code the first key is written back as "1" and the second stays absent, again with false returned. When every write succeeds, the stored values are the same as today.

I remember the text of each key just before writing it, and on failure I hand those texts to a helper. Remembering the result of `readSwitches` would be shorter, but booleans cannot tell a missing key from one stored as "0", so undoing would create keys that were never there. A null fallback in `value` marks a missing key, and the helper calls `remove` for it. A key present with an empty text may also come back as null, depending on how the settings file is read. It would then be removed, which should still read as off. The failing key is in the list too, which is harmless if its write changed nothing.

Restoring is a best effort, because whatever broke the first write may break these as well. The helper therefore passes no `error`, and the message from the failed `setOn` reaches the caller untouched. A test should make a later key's write fail after an earlier one succeeded, then check the restored text, the absence of a previously missing key, and the message. Making only one write fail may need some care in the test setup. A failure in `saveFormat` after the switches are saved is a separate matter that I leave alone.

@@ -93,6 +93,19 @@
            tx.commit(error);
 }
 
+// Puts the first switch keys back to the texts in `before`; a null text stands for a missing key.
+// Failures here are not reported, so the caller keeps the message of the write that failed first.
+void restoreSwitches(const settings::Settings& settings, const QStringList& before)
+{
+    for (int i = 0; i < before.size(); ++i) {
+        const QString key = QLatin1String(kSwitchKeys[i]);
+        if (before.at(i).isNull())
+            settings.remove(kSection, key);
+        else
+            settings.setValue(kSection, key, before.at(i));
+    }
+}
+
 // Puts the engine's message after a sentence that says what failed.
 void explain(QString* error, const QString& what)
 {
@@ -125,9 +138,15 @@
 
 bool writeSwitches(const settings::Settings& settings, const SendSwitches& switches, QString* error)
 {
-    for (int i = 0; i < kSwitchCount; ++i)
-        if (!settings.setOn(kSection, QLatin1String(kSwitchKeys[i]), switches.values[i], error))
+    QStringList before;
+    for (int i = 0; i < kSwitchCount; ++i) {
+        const QString key = QLatin1String(kSwitchKeys[i]);
+        before << settings.value(kSection, key, QString());
+        if (!settings.setOn(kSection, key, switches.values[i], error)) {
+            restoreSwitches(settings, before);
             return false;
+        }
+    }
     return true;
 }
 
